When a text can't be stored in Windows-1250 because of a space other than the ordinary one, a line or paragraph separator, or a control or format character such as a zero width space, the error message quotes that character and the quotation marks look empty or blank. The user can't tell what to remove. The message should say in Polish what kind of character it is, next to its code point. Messages for other characters should stay as they are.

The message builds its `character` part from two strings: `shown`, the character itself, and `codeText`, its code point in the form U+XXXX. Whenever `shown` is not empty, the result is the character between Polish quotation marks, followed by the code in parentheses. That works for a letter or a symbol, but it assumes that the character draws something. A zero width space draws nothing, so U+200B gives „” (U+200B) to the eye. A thin space, U+2009, gives a pair of quotation marks around a gap, which looks like an ordinary space. The sentence then tells the user to delete or replace a character they can't see, and only the hexadecimal code hints at what it is. Such characters probably arrive with text pasted from web pages or word processors, so the user has no reason to expect them.

I want a short Polish description for these characters, chosen by a file-local helper, `NonPrintingName`. A few common characters deserve their own wording: U+200B, the pair U+2060 and U+FEFF, and the direction marks U+200E and U+200F. The rest can be described by Unicode category, which `QChar::category` already provides for a full code point. A complete hand-written list would be longer and would have to follow Unicode, while the category alone would call a zero width space just a formatting character. For anything else the helper returns an empty string, and the present wording applies.

With this in place, U+200B reads as U+200B (spacja zerowej szerokości), and U+2009 reads as U+2009 (odstęp inny niż zwykła spacja). The code point comes first because there is nothing useful to quote. The Cyrillic letter U+0416 has a letter category, so it still gives „Ж” (U+0416). The surrounding sentence does not change, and the description fits into it as a parenthesis, so the Polish grammar still holds.

Half of a surrogate pair needs care. Its category is the surrogate one, which the helper leaves unnamed, so an empty `shown` still falls back to `codeText` alone. The format category also contains a few signs that do have a glyph, such as the Arabic number sign U+0600. They lose their quoted form, so I call that category "znak formatujący" and do not claim that the character is invisible; the code point still identifies it. Combining marks do draw something, so they keep the quoted form.

`ToCp1250OrThrow` is documented to throw exactly the text of `Cp1250ErrorMessage`, so the change belongs in the message function, where both routes get the same words. The signature stays the same, and no caller has to change. A test should pin the full parenthesised form for U+200B and for one character named only by its category, such as U+2009 or U+2028. It should also check that a visible letter keeps its quotation marks and that a lone surrogate still shows only its code.

@@ -76,6 +76,37 @@
     return -1;
 }
 
+// What to call a character that would leave the quotation marks of a message empty or blank;
+// an empty text for any other character, which is better quoted as it is.
+QString NonPrintingName(char32_t code) {
+    switch (code) {
+    case 0x200B:
+        return QStringLiteral("spacja zerowej szerokości");
+    case 0x2060:
+    case 0xFEFF:
+        return QStringLiteral("spacja nierozdzielająca zerowej szerokości");
+    case 0x200E:
+    case 0x200F:
+        return QStringLiteral("znacznik kierunku pisma");
+    default:
+        break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("odstęp inny niż zwykła spacja");
+    case QChar::Separator_Line:
+        return QStringLiteral("podział wiersza");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("podział akapitu");
+    case QChar::Other_Control:
+        return QStringLiteral("znak sterujący");
+    case QChar::Other_Format:
+        return QStringLiteral("znak formatujący");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 int Cp1250ByteOf(char16_t unit) {
@@ -138,8 +169,12 @@
     const QString codeText = QStringLiteral("U+%1")
                                  .arg(static_cast<qulonglong>(code), 4, 16, QLatin1Char('0'))
                                  .toUpper();
-    const QString character =
-        shown.isEmpty() ? codeText : QStringLiteral("„%1” (%2)").arg(shown, codeText);
+    const QString name = NonPrintingName(code);
+    QString character = codeText;
+    if (!name.isEmpty())
+        character = QStringLiteral("%1 (%2)").arg(codeText, name);
+    else if (!shown.isEmpty())
+        character = QStringLiteral("„%1” (%2)").arg(shown, codeText);
     return QStringLiteral("Znaku %1 na pozycji %2 nie można zapisać w pliku albumu: pliki albumu "
                           "przechowują tekst w stronie kodowej Windows-1250, która go nie "
                           "zawiera. Usuń ten znak albo zastąp go innym.")
